When a progress bar's range runs from a negative minimum to a positive maximum, nothing on it shows where zero lies, so readers cannot tell negative readings from positive ones. Mark zero inside the fill area, except on transparent bars. Other ranges should look as they do now.

The fill line starts at x1 and its length is m_percent of the inner width, which is frame.width() minus border. The position of zero within the range plays no part in this drawing. With a range of -50..150, a frame width of 98 and a border of 2, the line starts at -48. A percent of 25 ends it at -24, which is exactly where zero lies, but the user sees only a quarter-filled bar.

The share of the range below zero is enough to place a mark. I compute it in a small helper next to kLargestSide and apply it to the same inner width as the fill, so the two cannot drift apart. For -50..150 the helper gives 0.25 and the mark lands at -24; for -50..50 it gives 0.5 and the mark lands at 0. I considered starting the fill at zero instead, but that would change what a percent means on screen, and the class documents that values below the minimum run leftwards from the start.

The mark is drawn after the fill, because a long fill would otherwise cover it. It is one unit wide, as tall as the fill, and uses m_borderColor, so it reads as part of the frame. For that reason a transparent bar gets no mark. A range with zero at either bound gives a share of 0 and also no mark, since the end of the bar already shows that position. The bar widget sets 0..100, so its drawing stays as it is. Infinite bounds give a share of 0 or NaN, and the comparison with 0.0 rejects both.

A rendering test should pin down the mark at a quarter of the inner width for -50..150, both with a short fill and with one that passes zero. It should also check that 0..100 and a transparent bar show no mark. The mark depends on the range and not on the percent, so setRange has to schedule a repaint; it probably does already, but that should be checked.

@@ -20,6 +20,16 @@
 
 // Sizes from theme files are bounded so the widget stays allocatable.
 constexpr float kLargestSide = 8192.0f;
+
+// The share of the range that lies below zero, or 0 when zero is not strictly inside the range.
+// For example, -50..150 gives 0.25. Infinite bounds give 0 or NaN.
+qreal shareBelowZero(float minimum, float maximum)
+{
+    if (minimum >= 0.0f || maximum <= 0.0f) {
+        return 0.0;
+    }
+    return -qreal(minimum) / (qreal(maximum) - qreal(minimum));
+}
 
 } // namespace
 
@@ -236,7 +246,17 @@
     painter.setPen(QPen(QBrush(gradient), fillWidth, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin));
     const qreal x1 = frame.left() + border / 2;
     const qreal y = frame.center().y();
+    const qreal span = frame.width() - border;
     // With frame width 98 and border 2, the line starts at -48 and covers 96 at 100 percent. At 50
     // percent it ends at 0.
-    painter.drawLine(QPointF(x1, y), QPointF(x1 + m_percent * (frame.width() - border) / 100, y));
-}
+    painter.drawLine(QPointF(x1, y), QPointF(x1 + m_percent * span / 100, y));
+
+    // The zero mark belongs to the frame, so a transparent bar has none. It is drawn last to stay
+    // visible on top of the fill. A NaN share fails the comparison.
+    const qreal zeroShare = shareBelowZero(m_minimum, m_maximum);
+    if (!m_transparent && zeroShare > 0.0) {
+        const qreal zeroX = x1 + zeroShare * span;
+        painter.setPen(QPen(m_borderColor, 1, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(QPointF(zeroX, y - fillWidth / 2), QPointF(zeroX, y + fillWidth / 2));
+    }
+}
